The number and port name tests check several rules from one side only. Reading through the settings is checked for being zero or not, so a wrong non-zero value would pass. Formatting is checked with three decimals and a comma as the decimal mark, and nothing confirms that displayed text reads back as the same number. Refused port names are checked in the default device namespace alone, and no integer just below the smallest is tried. Please cover both decimal marks, one, two, four and six decimals, reading back, malformed numbers and integers, and refusals in both namespaces. No existing check may be weakened.

The weakest check here is the last one in readsNumbers. It compares readNumber(...) == 0 with !accepted || expected == 0, so it only learns whether the result is zero. Take "12,345" with a comma as the separator. If readNumber returned 12 instead of 12.345, both sides of that comparison would be false and the row would still pass. The contract of readNumber is the same reading as tryReadNumber, with zero for text that is not a number, and the present check pins only half of it.

The fix is to compare the values themselves. tryReadNumber already gives an optional in read, so read.value_or(0.0L) is exactly what readNumber should return. In the example that is about 12.345, and a result of 12 now fails. I keep the existing zero comparison, because it states the refusal rule on its own and no check should get looser. Exact equality is right here, since two readers given the same text and separator have no reason to differ in the last bit.

The second gap is the decimal mark. The neighbouring rows with point settings cover a refused "12,345", a whole number and one fraction. Writing a point copy of each comma row would double the table and let the two halves drift apart. A small helper, mirrored, swaps commas and points in a text, and readsNumbers can then run every row a second time as a user of the other mark would write it.

The swap has to keep the meaning of refused rows as well. "1.250,5" read with a comma becomes "1,250.5" read with a point, and both contain a grouping mark, so both are refused. The row with point as its separator and the text "12,345" turns into "12.345" with a comma, which is refused too. An accepted row must give the same long double both ways, and readNumber must follow under the swapped settings.

I also want a few malformed numbers in the table: two signs, a blank after the sign, blanks alone, a blank between digits, repeated separators, a fraction in the exponent, a second exponent and a hex prefix. These follow from the grammar that tryReadNumber promises: optional blanks, a sign, digits with the separator, an optional exponent, optional blanks, and nothing else. "1E2,5", for instance, leaves ",5" after the exponent and must be refused. Two more rows pin an explicit plus in the exponent, where "1E+3" is 1000, and overflow of a negative number, where "-1E4999" is refused.

Formatting has the same one-sidedness. formatsNumbers calls formatNumber with 3 as the number of decimals and with a comma for the decimal mark. An implementation that ignored the decimals argument, or wrote a comma regardless of the settings, could satisfy both of those comparisons. The existing rows can cover the second fault cheaply, because the mirrored expected text is what swapped separators must produce. "1.250,000" simply becomes "1,250.000".

For the number of decimals I prefer a separate slot with its own places column. Adding that column to the existing table would mean touching each of its rows for no gain. The new rows use one, two, four and six places. As an example, 999.96 with one place must come out as "1.000,0" in the exact mode and "1.000" in the other, so the rounding carry also has to create a new group. Nothing at present asks for that value with one place.

Halves need care, because a decimal such as 0.15 is not exact in a double and could lie on either side of the tie. For the tie rows I take values that binary represents exactly. 0.25 to one place gives "0,3", -0.125 to two places gives "-0,13", and 0.03125 to four places gives "0,0313". Since formatNumber rounds half away from zero, all three expectations are certain and do not depend on how a literal happens to be stored.

The upper end of ordinary notation is documented as well: values of 10^18 and above come out in scientific form. Two neighbouring powers of ten pin this. 1e17 must still be written out with six groups, and 1e18 must already be "1E+18". Both are exact in a double, so neither row can slip across the limit through conversion.

Formatting and reading are two halves of one job, so I add a slot that runs them in sequence, for both marks and both modes. It formats a value with three decimals, takes the grouping marks out and expects the rounded value back. For 9.9996 the text is "10,000" or "10", and both must read as 10. The tolerance is the relative 1e-15 that the readings use, and an expected zero must therefore be met exactly. Where grouping was present, the slot also confirms that the grouped text is refused: 1250 is displayed as "1.250", and reading that with a comma as the separator must not give 1.25. The loops put the offending text in the failure message, because the row name alone does not say which mark or mode failed.

For integers I add the missing partners of rules that tryReadInteger states. "-2147483649" is one below the smallest 32-bit value and must be refused. Hex digits are taken as a bit pattern, so "$7FFFFFFF" is 2147483647 and "$80000000" is the smallest value, which fixes the exact point where the sign changes. The other rows cover a sign after blanks, a plus before hex, doubled or misplaced signs, prefixes without digits, and text left over after the digits, such as "1E3" or "9600 19200".

The refused port names call devicePath(name) without a namespace, so each machine tests only the one of its own system. The accepted rows name the Linux namespace explicitly. I make the refused rows check formatPortName, both explicit namespaces and the default call, all with the same message quoting the name. The try block would have to be repeated four times for that, so a small template, refusalOf, returns the message of the EVaCommError. It returns a null string if nothing is thrown, which differs from the expected message and fails the comparison just as QFAIL does now.

Accepted port names gain a link between the two functions. The Linux path must be the formatted name as it stands when it begins with "/", and the formatted name under /dev otherwise, while the Windows path is always the device prefix plus the formatted name. For "ttyS%d" that means "ttyS0", "/dev/ttyS0" and "\\.\ttyS0". A few more patterns fit the same table: an absolute name with a specifier, doubled percent signs, an index past the single argument, and a string specifier that is indexed or comes after an integer.

No production code needs to change, because the new expectations rest on the documented contracts and on rows that already hold. The comments do need care: the one above readsNumbers mentions only the zero-on-refusal contract, and the one above the port name slot says that refused rows use the default namespace. Both would become incomplete, so they are brought in line, together with the description at the top. It still has to be confirmed by running the suite that every new row passes on each platform it is built for.

@@ -3,8 +3,10 @@
  * tryReadNumber and readNumber on readings, formatNumber on display, tryReadInteger on decimal and
  * hex integers, and devicePath on port names that act as format patterns. Each _data slot declares
  * columns and rows, and its partner slot fetches one row per run. Every number row is checked
- * through both readers, so they agree on what is refused. A refused port name must throw
- * EVaCommError with a message that quotes the name.
+ * through both readers, and again with comma and point swapped, so they agree on the value and on
+ * what is refused under either decimal mark. Formatted numbers are read back as well. A refused
+ * port name must throw EVaCommError with a message that quotes the name, from formatPortName and
+ * from devicePath in either namespace.
  */
 #include "EVaCommError.h"
 #include "FormatSettings.h"
@@ -27,6 +29,10 @@
     void readsExtremes();
     void formatsNumbers_data();
     void formatsNumbers();
+    void formatsOtherPlaces_data();
+    void formatsOtherPlaces();
+    void readsBackFormatted_data();
+    void readsBackFormatted();
     void readsIntegers_data();
     void readsIntegers();
     void formatsPortNames_data();
@@ -34,6 +40,35 @@
     void namesWindowsDevices_data();
     void namesWindowsDevices();
 };
+
+namespace {
+
+// The text with commas and points swapped: the same row as a user of the other decimal mark
+// writes or sees it.
+QString mirrored(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
+// The message of the EVaCommError that the call throws, or a null string if it returns normally.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const EVaCommError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Rows give the decimal separator, the text, whether it is accepted and the value expected. Blanks
 // around the number are allowed, and so are a lone separator or "-," (both zero) and an exponent
@@ -104,10 +139,23 @@
     QTest::newRow("point settings, comma text") << point << "12,345" << false << 0.0;
     QTest::newRow("point settings, whole") << point << "1250" << true << 1250.0;
     QTest::newRow("point settings, fraction") << point << "12.5" << true << 12.5;
-}
-
-// Runs each row through tryReadNumber for the value and through readNumber for the zero-on-refusal
-// contract.
+    // A number has at most one sign, one separator and one exponent, and only blanks around it.
+    QTest::newRow("two signs") << comma << "--5" << false << 0.0;
+    QTest::newRow("blank after sign") << comma << "- 5" << false << 0.0;
+    QTest::newRow("blanks only") << comma << "   " << false << 0.0;
+    QTest::newRow("blank between digits") << comma << "1 250" << false << 0.0;
+    QTest::newRow("two separators") << comma << "1,2,5" << false << 0.0;
+    QTest::newRow("separator twice") << comma << "1,,5" << false << 0.0;
+    QTest::newRow("fraction in exponent") << comma << "1E2,5" << false << 0.0;
+    QTest::newRow("two exponents") << comma << "1E2E3" << false << 0.0;
+    QTest::newRow("hex") << comma << "$10" << false << 0.0;
+    QTest::newRow("exponent with plus") << comma << "1E+3" << true << 1000.0;
+    QTest::newRow("negative overflow") << comma << "-1E4999" << false << 0.0;
+}
+
+// Runs each row through tryReadNumber for the value and through readNumber, which must give the
+// same value, or zero on refusal. Then the row runs again with comma and point swapped in both the
+// text and the separator, and must get the same answers.
 void NumberTextTest::readsNumbers()
 {
     QFETCH(QString, separator);
@@ -127,6 +175,17 @@
     // refused or its value is zero.
     QCOMPARE(readNumber(text, formatsWith(separator, QString(), QLocale::c())) == 0,
              !accepted || expected == 0);
+    // Being zero or not says little about the value, so the two readers must also agree on it.
+    const long double valueOrZero = read.value_or(0.0L);
+    QVERIFY(readNumber(text, formatsWith(separator, QString(), QLocale::c())) == valueOrZero);
+
+    const QString otherSeparator = mirrored(separator);
+    const QString otherText = mirrored(text);
+    const auto other = tryReadNumber(otherText, otherSeparator);
+    QCOMPARE(other.has_value(), accepted);
+    QVERIFY(other.value_or(0.0L) == valueOrZero);
+    QVERIFY(readNumber(otherText, formatsWith(otherSeparator, QString(), QLocale::c()))
+            == valueOrZero);
 }
 
 // Checks that the reader keeps more range than a double, above and below, and how the exponent's
@@ -190,6 +249,98 @@
     const FormatSettings s = formatsWith(QStringLiteral(","), QStringLiteral("."), QLocale::c());
     QCOMPARE(formatNumber(value, 3, Decimals::Exactly, s), exactly);
     QCOMPARE(formatNumber(value, 3, Decimals::AtMost, s), atMost);
+
+    // Both marks come from the settings, so swapping them there swaps them in the text.
+    const FormatSettings other =
+        formatsWith(QStringLiteral("."), QStringLiteral(","), QLocale::c());
+    QCOMPARE(formatNumber(value, 3, Decimals::Exactly, other), mirrored(exactly));
+    QCOMPARE(formatNumber(value, 3, Decimals::AtMost, other), mirrored(atMost));
+}
+
+// Numbers of decimals other than three. The halves are values a double holds exactly, so they are
+// true ties and must round away from zero. 1e17 is still written out, and 1e18 is the first power
+// of ten in exponent form.
+void NumberTextTest::formatsOtherPlaces_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("exactly");
+    QTest::addColumn<QString>("atMost");
+
+    QTest::newRow("one place") << 12.345 << 1 << "12,3"
+                               << "12,3";
+    QTest::newRow("half to one place") << 0.25 << 1 << "0,3"
+                                       << "0,3";
+    QTest::newRow("negative half") << -0.125 << 2 << "-0,13"
+                                   << "-0,13";
+    QTest::newRow("half to four places") << 0.03125 << 4 << "0,0313"
+                                         << "0,0313";
+    QTest::newRow("six places") << 1234.5 << 6 << "1.234,500000"
+                                << "1.234,5";
+    QTest::newRow("carry into a group") << 999.96 << 1 << "1.000,0"
+                                        << "1.000";
+    QTest::newRow("rounds to zero") << -0.004 << 2 << "0,00"
+                                    << "0";
+    QTest::newRow("last grouped") << 1e17 << 2 << "100.000.000.000.000.000,00"
+                                  << "100.000.000.000.000.000";
+    QTest::newRow("first scientific") << 1e18 << 2 << "1E+18"
+                                      << "1E+18";
+}
+
+void NumberTextTest::formatsOtherPlaces()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, exactly);
+    QFETCH(QString, atMost);
+
+    const FormatSettings s = formatsWith(QStringLiteral(","), QStringLiteral("."), QLocale::c());
+    QCOMPARE(formatNumber(value, places, Decimals::Exactly, s), exactly);
+    QCOMPARE(formatNumber(value, places, Decimals::AtMost, s), atMost);
+}
+
+// Rows give a value and what is left of it after rounding to three decimals.
+void NumberTextTest::readsBackFormatted_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("reading") << 12.345 << 12.345;
+    QTest::newRow("negative") << -1.5 << -1.5;
+    QTest::newRow("half") << 0.0625 << 0.063;
+    QTest::newRow("carry") << 9.9996 << 10.0;
+    QTest::newRow("rounds to zero") << -0.0001 << 0.0;
+    QTest::newRow("grouped") << 1250.0 << 1250.0;
+    QTest::newRow("grouped twice") << 1234567.0 << 1234567.0;
+    QTest::newRow("scientific") << 1e20 << 1e20;
+}
+
+// What formatNumber shows is read back under the same settings, for both decimal marks and both
+// modes. The reader takes no grouping, so the grouping marks are removed first, and the text that
+// still has them must be refused.
+void NumberTextTest::readsBackFormatted()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+
+    const auto expected = static_cast<long double>(rounded);
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+    for (const QString &separator : {comma, point}) {
+        const QString grouping = mirrored(separator);
+        const FormatSettings s = formatsWith(separator, grouping, QLocale::c());
+        for (const Decimals mode : {Decimals::Exactly, Decimals::AtMost}) {
+            const QString shown = formatNumber(value, 3, mode, s);
+            const QString plain = QString(shown).remove(grouping);
+            const auto read = tryReadNumber(plain, separator);
+            QVERIFY2(read.has_value(), qPrintable(plain));
+            QVERIFY2(std::fabs(*read - expected) <= std::fabs(expected) * 1e-15L,
+                     qPrintable(plain));
+            if (plain != shown)
+                QVERIFY2(!tryReadNumber(shown, separator).has_value(), qPrintable(shown));
+        }
+    }
 }
 
 // Leading blanks and a sign are allowed, but trailing blanks are not. Hex takes "$", "x" or "0X"
@@ -225,6 +376,24 @@
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("dollar alone") << "$" << false << 0;
     QTest::newRow("bad hex digit") << "$12G" << false << 0;
+    // The other side of the range, and the two hex patterns where the sign changes.
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    QTest::newRow("largest hex") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("smallest hex") << "$80000000" << true << int(-2147483647 - 1);
+    QTest::newRow("lower-case 0x") << "0x2580" << true << 9600;
+    QTest::newRow("plus hex") << "+$10" << true << 16;
+    QTest::newRow("sign after blanks") << "  -5" << true << -5;
+    // One sign, directly before the digits or the prefix, and nothing after the digits.
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("mixed signs") << "+-5" << false << 0;
+    QTest::newRow("sign at end") << "5-" << false << 0;
+    QTest::newRow("x alone") << "x" << false << 0;
+    QTest::newRow("0x alone") << "0x" << false << 0;
+    QTest::newRow("hex without prefix") << "FF" << false << 0;
+    QTest::newRow("exponent") << "1E3" << false << 0;
+    QTest::newRow("comma") << "9,600" << false << 0;
+    QTest::newRow("two integers") << "9600 19200" << false << 0;
 }
 
 void NumberTextTest::readsIntegers()
@@ -275,6 +444,20 @@
                          << "/dev/x0";
     QTest::newRow("index") << "x%0:d%0:d"
                            << "/dev/x00";
+    QTest::newRow("specifier inside") << "ttyS%dx"
+                                      << "/dev/ttyS0x";
+    QTest::newRow("absolute specifier") << "/dev/ttyS%d"
+                                        << "/dev/ttyS0";
+    QTest::newRow("specifier and percent") << "%d%%"
+                                           << "/dev/0%";
+    QTest::newRow("two percent signs") << "a%%%%b"
+                                       << "/dev/a%%b";
+    QTest::newRow("index past the argument") << "%1:d"
+                                             << "";
+    QTest::newRow("string after integer") << "%d%s"
+                                          << "";
+    QTest::newRow("indexed string") << "%0:s"
+                                    << "";
     QTest::newRow("string specifier") << "COM%s"
                                       << "";
     QTest::newRow("float specifier") << "COM%f"
@@ -289,8 +472,9 @@
                                   << "";
 }
 
-// Accepted rows ask explicitly for the Linux namespace. Refused rows use the default namespace and
-// must throw, with the message quoting the name.
+// Accepted rows give the path in the Linux namespace, and both namespaces must build theirs from
+// what formatPortName returns. Refused rows must throw from formatPortName and from devicePath in
+// either namespace and by default, with the message quoting the name.
 void NumberTextTest::formatsPortNames()
 {
     QFETCH(QString, name);
@@ -298,16 +482,23 @@
 
     if (!path.isEmpty()) {
         QCOMPARE(devicePath(name, DeviceNamespace::Linux), path);
+
+        const QString formatted = formatPortName(name);
+        QString linuxPath = formatted;
+        if (!formatted.startsWith(u'/'))
+            linuxPath.prepend(QStringLiteral("/dev/"));
+        QCOMPARE(linuxPath, path);
+        const QString windowsPath = QStringLiteral("\\\\.\\") + formatted;
+        QCOMPARE(devicePath(name, DeviceNamespace::Windows), windowsPath);
         return;
     }
-    try {
-        devicePath(name);
-        // Reached only if devicePath returned instead of throwing.
-        QFAIL("the name was accepted");
-    } catch (const EVaCommError &e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("Format '%1' invalid or incompatible with argument").arg(name));
-    }
+    // A call that returns instead of throwing gives a null string, which is not this message.
+    const QString refusal =
+        QStringLiteral("Format '%1' invalid or incompatible with argument").arg(name);
+    QCOMPARE(refusalOf([&] { formatPortName(name); }), refusal);
+    QCOMPARE(refusalOf([&] { devicePath(name); }), refusal);
+    QCOMPARE(refusalOf([&] { devicePath(name, DeviceNamespace::Linux); }), refusal);
+    QCOMPARE(refusalOf([&] { devicePath(name, DeviceNamespace::Windows); }), refusal);
 }
 
 // Under the Windows namespace every name gets the "\\.\" prefix, even an empty name or one that
